The parser trace promises one line per step, but it writes the lookahead token's text raw. A token that contains a line feed splits its step over two lines, and a zero byte hides the rest of the text. Show control characters in the token text as visible escapes such as \n or \x00, so that the trace can be read and searched line by line. Other text should print as it does today.

`Trace` formats the step, its number, the position, the token name and then the token text with `%.*s`, passing `t.View().data()` and a precision of at most 40. Its comment says "One line per step", but nothing makes that true of the text, which goes out byte for byte. The lexer's input is a text file, so tokens with line breaks in them are probably ordinary, and those are the tokens somebody reading a trace of a syntax error has to follow. The precision also does not protect against a zero byte, because `%s` stops at the first one even when the precision allows more.

Take a shift to state 12 at 3:7 with a token named TEXT whose text is `a`, a line feed and `b`. The present call writes `shift to state 12`, a tab, `3:7 TEXT a`, and then `b` alone on a second line, which looks like a damaged step. With the escape, the same step ends in `3:7 TEXT a\nb` on one line, where `\n` is a visible backslash and the letter n. For the text `ab`, a zero byte and `cd`, the present call shows `ab`, while the new form shows `ab\x00cd`. A text without control characters comes out exactly as before.

I put the conversion in a small function in the unnamed namespace, which returns a `std::string` that `Trace` prints with a plain `%s`. Since every control byte is escaped, the result contains no zero byte, so no precision is needed any more. Replacing control characters with a space or a dot would be shorter, but it would hide which character was there, and that matters when the question is why the parser saw this token. The string costs an allocation at each step whose shown text outgrows the string's internal buffer, but `Trace` returns nothing to the parse and only writes the trace, so I accept that cost there.

The limit stays at 40 bytes of the token, counted before escaping, so the same part of a long token is shown as today. A line can therefore become longer than before, up to four characters for each escaped byte. Bytes from 0x80 up pass through unchanged, because they may belong to double-byte characters. I also leave the backslash alone: it can be the second byte of such a character, and doubling it would change ordinary text. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I find acceptable in a trace meant for people. The comment on `Trace` has to mention the escapes.

A test should trace a token with a line feed and check that its step takes one line with `\n` in it. It should also cover a tab, a zero byte with text after it, and 0x7F. A plain token longer than 40 bytes should still show its first 40 bytes, and a double-byte text should come out unchanged.

@@ -18,6 +18,34 @@
 // The texts of the tokens the engine makes itself.
 constexpr char kEofText[] = "eof";
 constexpr char kErrorText[] = "%error";
+
+// How many bytes of a token's text a trace line shows.
+constexpr size_t kTraceTextBytes = 40;
+
+// The start of a token's text for a trace line, its control characters as
+// escapes. A backslash stays as it is: it may be the second byte of a
+// double-byte character.
+std::string TraceText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kTraceTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 SSYacc::SSYacc() { Push(0, {}); }
@@ -379,13 +407,13 @@
 }
 
 // One line per step: the step, its number, and the lookahead token with
-// its position.
+// its position. Control characters in its text are escaped, so that the
+// step stays on its line.
 void SSYacc::Trace(const char* step, int32_t number) const {
   const SSTokenView& t = lookahead_;
   const SSTextPlace place = t.Place();
-  std::fprintf(trace_, "%s %ld\t%ld:%ld %s %.*s\n", step, long{number}, long{place.line}, long{place.column},
-               lex_ ? lex_->TokenName(t.Id()) : std::to_string(t.Id()).c_str(), t.Length() > 40 ? 40 : int(t.Length()),
-               t.View().data());
+  std::fprintf(trace_, "%s %ld\t%ld:%ld %s %s\n", step, long{number}, long{place.line}, long{place.column},
+               lex_ ? lex_->TokenName(t.Id()) : std::to_string(t.Id()).c_str(), TraceText(t.View()).c_str());
 }
 
 int32_t SSYacc::Result() { return error_ ? 1 : 0; }
